The soak test floods the request port while a numbered stream runs, yet it judges only the three listeners that stay. Whatever delta, the listener that comes and goes, receives on its announcement socket is read and thrown away. A relay that sent delta an announcement twice, out of order or garbled would therefore still pass. The soak should fail in those cases while still accepting the gaps that delta's absences cause. It should also make sure that delta hears the stream before the flood begins, and report in the summary line how many announcements delta heard.

The `drain` lambda treats the four clients very differently. For the first three it compares each datagram with the exact text that must come next, so a loss, a repeat or a swap fails the test at once. For `c[3]`, which is delta, it runs one loop with an empty body over both the `in` and the `control` socket. Each `recv` puts a text into `got`, and nothing looks at it.

That is a weak spot in this test in particular. The flood probably invites and stops delta over and over, so the relay's handling of that listener changes far more often than its handling of the three that stay. If changing the set of listeners under load has a fault, such as a listener entered twice, delta is the likeliest place for it to show, and it is the one place where the soak ignores the result.

The check for the staying listeners cannot simply be extended to delta. It demands `next[i]` exactly, and delta legitimately misses whatever is announced while it is stopped. Its number of gaps depends on how requests and announcements interleave, so I cannot predict it. What I can demand is weaker but still useful: every text on its `in` socket is one of this run's announcements, already sent, with a higher number than any that delta heard before.

I put that rule into a small struct, `Hearing`, which holds `next`, the lowest number that may still come, and `heard`, the count so far. Its `take` searches forward from `next` for a number whose announcement text equals the datagram, and stops at the count announced so far. I prefer this to parsing the digits, because comparing whole texts also refuses trailing junk, leading zeros and foreign messages without separate rules. The search is cheap over a run, since an accepted text moves `next` past every number that was searched. The text itself comes from one helper, `numbered`, so the sender and both checks cannot drift apart.

Take delta receiving "seq 7" twice in a row, once eight or more announcements have gone out. Today the empty loop reads both and the test goes on. With `take`, the first one is accepted and sets `next` to 8; the second is compared with "seq 8" and upwards, matches nothing, and the assertion fails. Now take "seq 0", "seq 1" and then "seq 5" with ten announced. All three are accepted, `next` becomes 6 and `heard` becomes 3, because 2, 3 and 4 count as an absence.

The upper bound needs a running count, because `drain` is called in the middle of the stream as well as at its end. I keep `announced` beside `next` and raise it directly after each `announce`. At any drain it then equals the number of announcements sent, so a number from the future is refused, and a datagram that arrives late but in order is still accepted. The `control` socket keeps its own empty loop: what arrives there is not part of the stream, and I have no ground for a rule about it.

A check that tolerates gaps has one danger: it also passes when delta hears nothing at all. Demanding a minimum count after the flood would depend on timing, so I do not want that. There is a moment without a race, though. Delta is invited with the same `ASSERT_NE` as the other three, and when announcement 0 goes out no flood request has been sent. So right after that announcement I wait up to 2000 milliseconds for delta to receive it, and pass it through `take`. Only then does the flood start. The pacing uses absolute times, so a short wait here is made up by the following ticks.

I considered demanding silence from delta after the final stop as well. The comment by the descriptor count says that a lookup can be in flight, so an invitation sent during the flood might still complete after that stop. A silence check could then fail on a relay that works correctly, and I leave it out. The new check does assume that stopping a listener sends nothing to its `in` socket. That is probably so, since such answers seem to belong on `control`, but it still has to be checked against the relay.

Because `Hearing` accepts gaps on purpose, a mistake in it would make the soak quietly lenient. A short test of its own should pin it down without a relay: it accepts 0, 1 and 5, then refuses a repeat, an older number, a number not yet announced, and texts that merely resemble an announcement. It should also show that a refusal leaves `next` and `heard` unchanged, so that the next valid announcement is still accepted.

The summary line gains the number of announcements that delta heard. The figure varies between runs, so it is reported and not asserted, but a very low value tells a reader that the coming and going was hardly exercised. The comparison for the staying listeners keeps its meaning, and the memory and descriptor figures are still printed in the same order. The opening comment should also say that three listeners stay and one comes and goes, because the test now judges both kinds.

@@ -1,4 +1,5 @@
-// soak_test.cc -- a paced stream to four listeners while the request port is flooded;
+// soak_test.cc -- a paced stream to four listeners while the request port is flooded: three
+// stay and must hear all of it, one comes and goes and must hear its parts in order;
 // VOK_SOAK_SECONDS sets how long (8 by default).
 #include <time.h>
 
@@ -7,6 +8,30 @@
 #include "relay_fixture.h"
 
 namespace {
+
+// The text of the announcement with this number.
+std::string numbered(int seq) {
+  return "seq " + std::to_string(seq);
+}
+
+// What a listener that comes and goes has heard: gaps are its absences, but no number may come
+// twice, after a higher one or before it is announced.
+struct Hearing {
+  int next = 0;   // the lowest number that may still come
+  int heard = 0;  // how many came
+
+  // False, changing nothing, for a text that is none of the announcements next..announced-1.
+  bool take(const std::string& text, int announced) {
+    int seq = next;
+    while (seq < announced && text != numbered(seq))
+      ++seq;
+    if (seq >= announced)
+      return false;
+    next = seq + 1;
+    ++heard;
+    return true;
+  }
+};
 
 // Requests of every kind but those that would stop the listeners that must stay.
 std::string flood_request(std::mt19937& random, int i) {
@@ -31,6 +56,17 @@
   }
 }
 
+TEST(HearingTest, TakesGapsButNoRepeatReorderingOrForeignText) {
+  Hearing hearing;
+  for (const char* text : {"seq 0", "seq 1", "seq 5"})
+    EXPECT_TRUE(hearing.take(text, 10)) << text;
+  for (const char* text : {"seq 5", "seq 3", "seq 10", "seq 06", "seq 6x", "seq"})
+    EXPECT_FALSE(hearing.take(text, 10)) << text;
+  EXPECT_EQ(6, hearing.next);
+  EXPECT_EQ(3, hearing.heard);
+  EXPECT_TRUE(hearing.take("seq 6", 10));
+}
+
 TEST_F(RelayTest, PacedStreamReachesEveryStayingListenerUnderARequestFlood) {
   const char* env = getenv("VOK_SOAK_SECONDS");
   const int seconds = env != nullptr ? atoi(env) : 8, rate = 1000, total = seconds * rate;
@@ -43,15 +79,21 @@
   Udp flooder("127.0.0.9", 0);
   std::mt19937 random(6012);
   std::vector<int> next(3, 0);  // the number each staying listener must get next
+  Hearing delta;                // the flood invites and stops this one all the time
+  int announced = 0;
   auto drain = [&](int wait_ms) {
     std::string got;
     for (int i = 0; i < 3; ++i) {
       while (next[i] < total && c[i]->in.recv(&got, wait_ms)) {
-        ASSERT_EQ("seq " + std::to_string(next[i]), got) << c[i]->name;
+        ASSERT_EQ(numbered(next[i]), got) << c[i]->name;
         ++next[i];
       }
     }
-    while (c[3]->in.recv(&got, 0) || c[3]->control.recv(&got, 0)) {
+    while (c[3]->in.recv(&got, 0)) {
+      ASSERT_TRUE(delta.take(got, announced))
+          << "delta heard \"" << got << "\", not one of " << delta.next << ".." << announced - 1;
+    }
+    while (c[3]->control.recv(&got, 0)) {
     }
     log_.drain(0);
   };
@@ -69,7 +111,13 @@
       ++tick.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
-    announce("seq " + std::to_string(seq));
+    announce(numbered(seq));
+    ++announced;
+    if (seq == 0) {  // the flood starts only once delta too has heard the stream
+      std::string first;
+      ASSERT_TRUE(c[3]->in.recv(&first, 2000)) << "delta did not hear the stream";
+      ASSERT_TRUE(delta.take(first, announced)) << "delta first heard \"" << first << "\"";
+    }
     for (int k = 0; k < 3; ++k)
       flooder.send_to("127.0.0.1", 6012, flood_request(random, flooded++));
     if (seq % 50 == 0)
@@ -88,9 +136,10 @@
   // Room for resolver threads started later (a stack and an arena each, up to eight).
   EXPECT_LE(resident_kb(relay->pid()) - before_kb, 512) << "kilobytes grown";
 #endif
-  printf("soak: %d announcements to 3 staying listeners, %d flood requests, RSS %ld -> %ld kB,"
-         " descriptors %d -> %d\n",
-         total, flooded, before_kb, resident_kb(relay->pid()), before_fds, open_fds(relay->pid()));
+  printf("soak: %d announcements to 3 staying listeners, %d heard by delta, %d flood requests,"
+         " RSS %ld -> %ld kB, descriptors %d -> %d\n",
+         total, delta.heard, flooded, before_kb, resident_kb(relay->pid()), before_fds,
+         open_fds(relay->pid()));
   quit(*relay);
 }
 
